The popover benchmark opens a vossel of five icons on the default scene and reports one combined time. It cannot show how the cost grows with the number of members, or whether a slowdown comes from opening the popover or from its first rendering. We want the existing five-member measurement to stay under its name, plus measurements of small to large vossels on one unchanging bar of icons. Results should also give the average opening and rendering times separately. A completed run should not leave its vossel in the store, so that later sizes stay comparable.

The benchmark today fixes two things: the scene, which comes from `bench::trustedDefaultScene`, and the vossel size, because the member loop stops at `added == 5`. The timed section covers `controller.openPopover()` and the `desktop->advance(0)` that performs the popover's first rendering, and only their sum reaches `SetIterationTime`. A slower result therefore says nothing about which of the two calls became slower, and a cost that grows steeply with the member count stays hidden behind the single size.

I move the body into a helper, `openVosselPopover`, that takes the scene and the member count. `BM_OpenVosselPopover` then passes the trusted default scene and 5, so its name, scene and size are what they are today. Adding an `Arg(5)` to the existing registration would be shorter, but the library appends arguments to the reported name, so results could no longer be compared by name with earlier ones. Copying the function for the second scene would duplicate a launch and set-up that have to stay identical.

For the growing sizes I use `bench::utilityScene(100)` and not the default scene. The crowded laptop has a fixed set of icons, and I would have to check how many of them qualify before asking for more than five. The generated scene gives every application its own bundle identifier and grants Accessibility, so 80 members out of 100 icons should be available. The bar also has the same 100 icons for sizes 5, 20 and 80. That matters because `openPopover` rediscovers the whole bar first: if the bar grew along with the vossel, the cost of the scan and the cost of the members would be mixed again.

The split needs one more clock reading between the two calls. Take two iterations whose opening uses 800 and 1000 microseconds and whose rendering uses 300 and 100. The present lines pass 1100 microseconds to the library in both iterations, so the result is a steady 1100 and the shift between the parts is invisible. The new lines still pass 1100 each time, and they also report `open_us` as 900 and `render_us` as 200. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The extra reading falls inside the timed section, but it is one `clock_gettime` call and should be negligible next to opening a popover.

The library may call a benchmark function several times while it looks for an iteration count, and each call launches the application again. The store saves after every change and the preferences folder is shared within the process, so a vossel from one call is probably loaded again by the next. Each "Everyday" vossel left behind would add a status item to the bar and skew the later sizes. I therefore delete the vossel as the last step, after the counters have been filled. The `controller` reference is not used after that point, which is important because a later sync may destroy the controller.

The early exits keep their behaviour. If the application does not launch, the helper returns with the benchmark already skipped. If fewer icons qualify than were asked for, `added < memberCount` leads to the same skip as before, with the same message. That path and a failed launch do not reach the deletion, which is acceptable because they produce no measurement. If the popover does not open, the loop breaks and the deletion still runs.

There is no assertion to write for timings, so the check is a run of the program. The five-member benchmark should keep its name, and the new one should appear with arguments 5, 20 and 80. The `members` counter should match the requested size on the generated bar, and `open_us` plus `render_us` should add up to the reported manual time, apart from rounding. I leave `members` as a reported value and do not turn it into a failure, because a member that is still being located could legitimately be absent from `controller.members()`.

@@ -1,7 +1,7 @@
-// Opening a vossel's popover on the default scene as a person does: the rediscovery before
-// it opens (a forced scan with hiding reapplied), the members matched, the popover shown
-// and its view tree rendered on the next turn of the run loop. Timed in CPU time of the main
-// thread.
+// Opening a vossel's popover as a person does: the rediscovery before it opens (a forced scan
+// with hiding reapplied), the members matched, the popover shown and its view tree rendered
+// on the next turn of the run loop. On the default scene with five members, and on a generated
+// bar with more and more of them. Timed in CPU time of the main thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +13,22 @@
 
 namespace {
 
-void BM_OpenVosselPopover(benchmark::State& state) {
-    const auto scene = bench::trustedDefaultScene(state);
-    if (!scene) return;
-    auto launched = bench::launchApplication(state, *scene);
+// Times opening the popover of a vossel of `memberCount` icons on `scene`. Two counters split
+// the time, in microseconds per opening: "open_us" up to the popover being shown, "render_us"
+// for its first rendering.
+void openVosselPopover(benchmark::State& state, const desktop::Scene& scene, int memberCount) {
+    auto launched = bench::launchApplication(state, scene);
     if (!launched) return;
     desktop::Desktop* desktop = launched.desktop.get();
     tessivane::AppState& app = launched.delegate->appState;
     desktop->advance(2);  // the start-up rediscoveries
 
-    // A vossel of five icons of other applications.
+    // A vossel of `memberCount` icons of other applications.
     const platform::UUID id = platform::UUID::random();
     app.groupStore.createGroup("Everyday", "star.fill", std::nullopt, std::nullopt, id);
     int added = 0;
     for (const auto& item : app.discovery.items.get()) {
-        if (added == 5) break;
+        if (added == memberCount) break;
         if (!item.bundleIdentifier || *item.bundleIdentifier == "com.apple.controlcenter") continue;
         app.groupStore.toggleMember(item.id, id);
         ++added;
@@ -36,18 +37,24 @@
     app.applyHiding();
     desktop->advance(0);
     const auto found = app.groupControllers().find(id);
-    if (added < 5 || found == app.groupControllers().end()) {
+    if (added < memberCount || found == app.groupControllers().end()) {
         state.SkipWithError("the vossel has no status item");
         return;
     }
     tessivane::GroupStatusItemController& controller = *found->second;
 
     size_t shownMembers = 0;
+    double openSeconds = 0;
+    double renderSeconds = 0;
     for (auto _ : state) {
         const double start = bench::threadSeconds();
         controller.openPopover();
+        const double opened = bench::threadSeconds();
         desktop->advance(0);  // the popover's first rendering
-        state.SetIterationTime(bench::threadSeconds() - start);
+        const double rendered = bench::threadSeconds();
+        state.SetIterationTime(rendered - start);
+        openSeconds += opened - start;
+        renderSeconds += rendered - opened;
         if (!controller.isPopoverShown()) {
             state.SkipWithError("the popover did not open");
             break;
@@ -58,7 +65,23 @@
         desktop->advance(0.4);
     }
     state.counters["members"] = static_cast<double>(shownMembers);
+    state.counters["open_us"] = benchmark::Counter(openSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(renderSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // The store is saved: the next launch is not to find this vossel on its bar.
+    app.groupStore.deleteGroup(id);
+}
+
+void BM_OpenVosselPopover(benchmark::State& state) {
+    const auto scene = bench::trustedDefaultScene(state);
+    if (!scene) return;
+    openVosselPopover(state, *scene, 5);
 }
 BENCHMARK(BM_OpenVosselPopover)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The bar holds the same hundred icons at every size, so that only the members grow.
+void BM_OpenVosselPopoverOfSize(benchmark::State& state) {
+    openVosselPopover(state, bench::utilityScene(100), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenVosselPopoverOfSize)->Arg(5)->Arg(20)->Arg(80)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
